Date and time cells are converted in very large numbers, yet the conversion repeats work. Reading the date of a cell such as "2024-03-05 10:15" parses the date twice and builds a full datetime text that is thrown away. Every formatted datetime is also glued together from two separately built strings. Please rework the ISO text readings and the date and time formatters so that one call parses its text a single time and a datetime with ordinary field values is written straight into its final form. Accepted inputs, refused inputs and returned texts must stay exactly as they are.

The weakness is easiest to see in `iso_date_text`. It calls `read_date` and, if anything follows the ten characters of the date, it calls `iso_datetime_text` on the whole text to find out whether the rest is valid. That function calls `read_date` again, reads the time, tests the zone, and formats a complete datetime string. The caller looks only at whether the optional holds a value, so the string is discarded at once.

The text "2024-03-05 10:15" shows the cost. Under the present lines `read_date` answers 10, the size is 16, and `iso_datetime_text` starts again from the first character. It finds the space at index 10, reads "10:15" as a time, accepts the empty zone, and builds "2024-03-05 10:15:00". Then `iso_date_text` drops that string and formats "2024-03-05". The answer is right, but the date is parsed twice and two texts are built to return one.

The formatters have a smaller form of the same problem. `format_datetime_ymd_hms` asks `format_date_ymd` for a ten-character string, appends a space, asks `format_time_hms` for a second string, and appends that. The final length is 19 whenever the fields are in the ordinary ranges, so it is known before anything is written. Depending on the standard library, growing the string from 10 to 19 characters can also mean a move to the heap. The comment above the formatters says that cells are formatted by the million, so this path deserves to be direct.

The cause in both cases is that the file has no internal layer between the small parsers and the public functions. Validity can only be asked for through a function that also formats, and a datetime can only be written by calling two functions that each return a string. I want to supply that layer: helpers that read a whole text into fields, and helpers that write fields into a buffer supplied by the caller.

On the reading side I add `read_clock`, which takes a time with an optional zone and accepts only if the whole text is used up. On top of it, `read_moment` takes a date alone, or a date followed by a space or 'T' and a clock time. `iso_time_text` then needs just `read_clock`, while `iso_datetime_text` and `iso_date_text` both use `read_moment` and differ only in what they write. The rule for what may follow a date is thereby stated in one place.

On the writing side, `put_date` and `put_time` write into a given position, and `date_text`, `time_text` and `datetime_text` wrap them with a local buffer of the exact length. To let the formatters and the parsers share `Ymd` and `Hms`, I move the two structs up to the first anonymous namespace. The lengths 10, 8 and 19 become named constants there, because they are now used in the buffers as well as in the readings.

A smaller remedy would be to give `iso_date_text` its own copy of the separator, time and zone tests. That would avoid the discarded string, but the grammar would then exist twice and could drift apart. Another possibility is to take the first ten characters of the result of `iso_datetime_text`. That removes the second parse, but it still formats a time that nobody wants. Separating reading from writing solves both without either drawback.

The guard on the formatters has to survive. `put2` can write two digits and no more, so the fields must be checked before the fast path. Today `plain_fields` serves dates directly and serves times with a 0 passed in place of the year and a separate test of the hour. I split it into `plain_date` and `plain_time`, which say what they test. The bounds do not move: years 0 to 9999, and every other field below 100.

Values outside those bounds keep their present text. With year 12024, month 3, day 5 and the time 7, 8, 9, the present code gives "12024-03-05 07:08:09", because the date half goes through `fmt::format` and the time half does not. In the new `format_datetime_ymd_hms` the failed `plain_date` test leads to the two separate formatters, joined by a space, which yields the same text. An hour of 120 likewise still gives "120:00:00" for the time. Only this rare path continues to build its result from parts.

The fields that come out of the ISO readings need no such guard. `read_date` takes four digits for the year and passes the result through `valid_ymd`, so a year cannot exceed 9999. `read_time` takes two digits for each field, so none of them can reach 100. That is why the ISO functions may call `date_text`, `time_text` and `datetime_text` directly, whereas the public formatters, which accept any integers, must check first.

`read_date` becomes a `bool`, since its only successful answer is 10 and the length carries no information. This makes `is_plain_datetime` part of the work: it compares the result with 10, and a `bool` compared with 10 would always be false, so every plain datetime would be refused without a compile error. The SQLite and Postgres drivers use that function to decide whether a text can be treated as a datetime as it stands, so I change the comparison together with the return type. `read_time` still answers a length, because the caller needs to know where the zone begins.

The refusals need the same care as the acceptances. For "2024-03-05x" the present code reads the date, sees a size of 11, and gets nothing back from `iso_datetime_text` because 'x' is not a valid separator. In the new code `read_moment` fails at that same character, so both readings give `nullopt`. A text that ends right after the separator, "2024-03-05 ", passes an empty remainder to `read_clock`, just as the present code passes an empty `rest` to `read_time`. A date alone still means midnight: `read_moment` sets the time to a fresh `Hms`, whose fields are all 0.

In `read_date` I test the size and the two hyphens before the digits, where the present code reads the year first. The same conditions are required in either order, so no input changes sides. The opening comment of the file also has to change, because it describes the helpers as answering a prefix length with 0 for refusal, and that will no longer hold for most of them.

Because no result may change, the tests should pin down equivalence. For the readings, I would check a date alone, both separators, a time without seconds, a fraction, each zone form, a bad separator and a trailing separator, each through all three ISO functions. "2024-03-05 10:15:00" should pass `is_plain_datetime`, and "2024-03-05 10:15+02", which is also 19 characters long, should fail. For the formatters, the useful cases sit on the bounds: years 0, 9999 and 10000, a negative year, and hours 99 and 100, for the separate halves and for the joined datetime.

@@ -1,10 +1,9 @@
 /*
  * Brings dates, times, epoch seconds and Julian days into one text form, YYYY-MM-DD HH:MM:SS or
  * its date or time half, and also parses JSON cells and decides which column fills each member of
- * a row object. The parsing helpers read a prefix and answer its length, 0 meaning refused, so the
- * public functions can judge what follows it. Accepted fields then go through the shared
- * formatters. nullopt means that the input did not fit, and the fallback is left to the caller. No
- * state is kept between calls.
+ * a row object. Each ISO reading goes through its text once, into date and time fields, and plain
+ * fields are written once, into a buffer of the final length. nullopt means that the input did not
+ * fit, and the fallback is left to the caller. No state is kept between calls.
  */
 #include <fmt/format.h>
 
@@ -17,6 +16,18 @@
 namespace vashel::db {
 
 namespace {
+
+// The lengths of "YYYY-MM-DD", of "HH:MM:SS" and of the two joined by a space.
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeLength = 8;
+constexpr size_t kDateTimeLength = kDateLength + 1 + kTimeLength;
+
+struct Ymd {
+    unsigned y = 0, m = 0, d = 0;
+};
+struct Hms {
+    unsigned h = 0, mi = 0, s = 0;
+};
 
 // Two digits of `v` (below 100) at `at`.
 void put2(char* at, unsigned v) {
@@ -24,10 +35,55 @@
     at[1] = static_cast<char>('0' + v % 10);
 }
 
-// Guards put2, which can write two digits and no more: a year up to 9999 splits into halves of at
-// most 99.
-bool plain_fields(int year, unsigned a, unsigned b) {
-    return year >= 0 && year <= 9999 && a < 100 && b < 100;
+// These two guard put2, which can write two digits and no more: a year up to 9999 splits into
+// halves of at most 99.
+bool plain_date(int year, unsigned month, unsigned day) {
+    return year >= 0 && year <= 9999 && month < 100 && day < 100;
+}
+
+bool plain_time(unsigned hour, unsigned minute, unsigned second) {
+    return hour < 100 && minute < 100 && second < 100;
+}
+
+// "YYYY-MM-DD" at `at`, from plain fields. 2024 is written as 20 and 24.
+void put_date(char* at, const Ymd& date) {
+    put2(at, date.y / 100);
+    put2(at + 2, date.y % 100);
+    at[4] = '-';
+    put2(at + 5, date.m);
+    at[7] = '-';
+    put2(at + 8, date.d);
+}
+
+// "HH:MM:SS" at `at`, from plain fields.
+void put_time(char* at, const Hms& time) {
+    put2(at, time.h);
+    at[2] = ':';
+    put2(at + 3, time.mi);
+    at[5] = ':';
+    put2(at + 6, time.s);
+}
+
+// The texts of plain fields. There is no terminating zero in the buffers, so the strings are built
+// with an explicit length.
+std::string date_text(const Ymd& date) {
+    char text[kDateLength];
+    put_date(text, date);
+    return std::string(text, sizeof text);
+}
+
+std::string time_text(const Hms& time) {
+    char text[kTimeLength];
+    put_time(text, time);
+    return std::string(text, sizeof text);
+}
+
+std::string datetime_text(const Ymd& date, const Hms& time) {
+    char text[kDateTimeLength];
+    put_date(text, date);
+    text[kDateLength] = ' ';
+    put_time(text + kDateLength + 1, time);
+    return std::string(text, sizeof text);
 }
 
 }  // namespace
@@ -35,37 +91,26 @@
 // Cells are formatted by the million: the common ranges are written digit by digit.
 std::string format_date_ymd(int year, unsigned month, unsigned day) {
     // The slow path pads but never cuts, so year 12024 comes out with five digits.
-    if (!plain_fields(year, month, day)) {
+    if (!plain_date(year, month, day)) {
         return fmt::format("{:04}-{:02}-{:02}", year, month, day);
     }
-    // There is no terminating zero, so the string is built with an explicit length. 2024 is
-    // written as 20 and 24.
-    char text[10] = {0, 0, 0, 0, '-', 0, 0, '-', 0, 0};
-    put2(text, static_cast<unsigned>(year) / 100);
-    put2(text + 2, static_cast<unsigned>(year) % 100);
-    put2(text + 5, month);
-    put2(text + 8, day);
-    return std::string(text, sizeof text);
+    return date_text({static_cast<unsigned>(year), month, day});
 }
 
 std::string format_time_hms(unsigned hour, unsigned minute, unsigned second) {
-    // The 0 stands in for the year, so that plain_fields tests just the minute and the second.
-    if (hour >= 100 || !plain_fields(0, minute, second)) {
+    if (!plain_time(hour, minute, second)) {
         return fmt::format("{:02}:{:02}:{:02}", hour, minute, second);
     }
-    char text[8] = {0, 0, ':', 0, 0, ':', 0, 0};
-    put2(text, hour);
-    put2(text + 3, minute);
-    put2(text + 6, second);
-    return std::string(text, sizeof text);
+    return time_text({hour, minute, second});
 }
 
 std::string format_datetime_ymd_hms(int year, unsigned month, unsigned day, unsigned hour,
                                     unsigned minute, unsigned second) {
-    std::string text = format_date_ymd(year, month, day);
-    text.push_back(' ');
-    text += format_time_hms(hour, minute, second);
-    return text;
+    // Only the rare wide fields are put together from two strings.
+    if (!plain_date(year, month, day) || !plain_time(hour, minute, second)) {
+        return format_date_ymd(year, month, day) + ' ' + format_time_hms(hour, minute, second);
+    }
+    return datetime_text({static_cast<unsigned>(year), month, day}, {hour, minute, second});
 }
 
 namespace {
@@ -109,18 +154,11 @@
     return d <= kDays[m - 1] + (m == 2 && leap ? 1u : 0u);
 }
 
-struct Ymd {
-    unsigned y = 0, m = 0, d = 0;
-};
-struct Hms {
-    unsigned h = 0, mi = 0, s = 0;
-};
-
-// "YYYY-MM-DD" at the start; answers the length read.
-size_t read_date(std::string_view t, Ymd& out) {
-    if (!digits(t, 0, 4, out.y) || t.size() < 10 || t[4] != '-' || t[7] != '-') return 0;
-    if (!digits(t, 5, 2, out.m) || !digits(t, 8, 2, out.d)) return 0;
-    return valid_ymd(out.y, out.m, out.d) ? 10 : 0;
+// "YYYY-MM-DD" in the first kDateLength characters; what follows them is left to the caller.
+bool read_date(std::string_view t, Ymd& out) {
+    if (t.size() < kDateLength || t[4] != '-' || t[7] != '-') return false;
+    return digits(t, 0, 4, out.y) && digits(t, 5, 2, out.m) && digits(t, 8, 2, out.d) &&
+           valid_ymd(out.y, out.m, out.d);
 }
 
 // "HH:MM[:SS[.fff]]" at the start; answers the length read.
@@ -160,6 +198,25 @@
     return false;
 }
 
+// A whole text of a time and an optional zone. The zone is tested and then left out: `out` holds
+// the clock time as written.
+bool read_clock(std::string_view t, Hms& out) {
+    const size_t n = read_time(t, out);
+    return n != 0 && zone_suffix(t.substr(n));
+}
+
+// A whole text of a date alone, or of a date, ' ' or 'T', and a clock time.
+bool read_moment(std::string_view t, Ymd& date, Hms& time) {
+    if (!read_date(t, date)) return false;
+    // A date alone is read as midnight.
+    if (t.size() == kDateLength) {
+        time = Hms();
+        return true;
+    }
+    if (t[kDateLength] != ' ' && t[kDateLength] != 'T') return false;
+    return read_clock(t.substr(kDateLength + 1), time);
+}
+
 }  // namespace
 
 std::optional<std::string> format_unix_seconds(int64_t seconds) {
@@ -198,44 +255,33 @@
 
 std::optional<std::string> iso_datetime_text(std::string_view text) {
     Ymd date;
-    const size_t n = read_date(text, date);
-    if (n == 0) return std::nullopt;
-    // A date alone is read as midnight.
-    if (n == text.size())
-        return format_datetime_ymd_hms(static_cast<int>(date.y), date.m, date.d, 0, 0, 0);
-    if (text[n] != ' ' && text[n] != 'T') return std::nullopt;
     Hms time;
-    const std::string_view rest = text.substr(n + 1);
-    const size_t k = read_time(rest, time);
-    if (k == 0 || !zone_suffix(rest.substr(k))) return std::nullopt;
-    return format_datetime_ymd_hms(static_cast<int>(date.y), date.m, date.d, time.h, time.mi,
-                                   time.s);
+    if (!read_moment(text, date, time)) return std::nullopt;
+    return datetime_text(date, time);
 }
 
 bool is_plain_datetime(std::string_view text) {
-    if (text.size() != 19 || text[10] != ' ') return false;
+    if (text.size() != kDateTimeLength || text[kDateLength] != ' ') return false;
     Ymd date;
     Hms time;
     // The time must fill all eight characters: "10:15+02" is as long, but read_time answers 5 for
     // it.
-    return read_date(text, date) == 10 && read_time(text.substr(11), time) == 8;
+    return read_date(text, date) && read_time(text.substr(kDateLength + 1), time) == kTimeLength;
 }
 
 std::optional<std::string> iso_date_text(std::string_view text) {
     Ymd date;
-    const size_t n = read_date(text, date);
-    if (n == 0) return std::nullopt;
+    Hms time;
     // A time may follow if the whole text is valid: "2024-03-05 10:15" gives the date,
-    // "2024-03-05x" nothing.
-    if (n != text.size() && !iso_datetime_text(text)) return std::nullopt;
-    return format_date_ymd(static_cast<int>(date.y), date.m, date.d);
+    // "2024-03-05x" nothing. The time is read for that test alone and never written.
+    if (!read_moment(text, date, time)) return std::nullopt;
+    return date_text(date);
 }
 
 std::optional<std::string> iso_time_text(std::string_view text) {
     Hms time;
-    const size_t k = read_time(text, time);
-    if (k == 0 || !zone_suffix(text.substr(k))) return std::nullopt;
-    return format_time_hms(time.h, time.mi, time.s);
+    if (!read_clock(text, time)) return std::nullopt;
+    return time_text(time);
 }
 
 std::optional<Json> read_json_document(std::string_view text) {
